When a stretch cannot be passed, the message from `PassabilityCheck::Check` gives a reason per lane but no distance, so an author cannot tell whether an obstacle has to move by a hair or by ten units. The reason comes from whichever attempt was tried last, and a box that outlasts the jump or slide is also called "too soon".

Report each lane's closest attempt with the distance it misses by, where a distance applies, and tell boxes that are too long from moves that come too soon. The Exit message should also say how late the runner is and from which entry lane. Which layouts pass must not change.

`Check` does two jobs. It decides whether a list of obstacles can be passed, and when it cannot, it explains why. The decision is careful about distances, but the explanation throws them away. At the moment a lane is rejected the code holds the exact numbers, for example `moved.lateralFree` and `arriveBy`, and it stores only the words "too far to reach". Whoever lays out the track then has to find the missing distance by trial.

The second weakness is which reason survives. `why` holds one string per lane, and each state that fails in a lane assigns to it, so the last state wins. The comment above the array says so. If one state misses a lane change by half a unit and a later one fails for another reason by six units, the message describes the later one. That is not the attempt the author should work from, because the closest attempt needs the smallest correction.

The third weakness is the wording at the end of the lane loop. When `passed` is still false, the text is chosen from `canJump` and `canSlide` alone, and every variant says "too soon". A move can also fail because the box lasts longer than the move does. Moving such a box further down the track does not help; it has to become shorter. Calling that case "jump too soon" sends the author in the wrong direction.

I want a small record per lane in place of the bare string: the reason, whether the attempt got into the lane at all, and the distance it lacks. I call it `Miss`. Its `Note` member keeps the closer of two attempts, and `Text` produces the words for the message. This puts the choice between attempts in one place, while the search loop only reports what it sees.

Comparing distances alone is not enough to rank attempts. A state that cannot reach the lane in time says little about the boxes in it, even if it misses by only a tenth of a unit. A state that is in the lane and fails at its box says what the lane really demands. So an attempt that entered the lane outranks one that did not, and distances decide only between attempts of the same kind. "blocked" counts as entered and carries an infinite lack, because no distance makes such a box passable, and `Text` leaves the number out for it.

For the jump and slide reasons I considered recording the miss inside each branch that tries a move. That would mix reporting into the branches that decide whether a state is kept, and a state whose jump fails but whose slide works would leave a reason behind for a lane it passes. The existing `if (!passed)` block already runs only for a state that fails in this lane, so I measure there. The cost is that the start of a fresh move is computed a second time, from the same expressions, and only for failing states. In return the tests that decide passability stay untouched.

In that block the jump start is `cell.from - rise` and the slide start is `cell.from - slideStart`. Two distances follow for each move: how far the start lies before the point where the runner is ready again, and how far the box reaches past the end of the move. If the second is positive, the reason is "too long to jump" or "too long to slide", even when the start is also too early, because extra room in front of the box cannot cure it. Otherwise the reason is "jump too soon" or "slide too soon" with the first distance.

Take a jump with a rise of 1 and a fall of 4, and a box from 20 to 24 that cannot be slid under. The jump starts at 19 and is high enough until 23, so the box outlasts it by 1. Today the lane reads "jump too soon", and with the new record it reads "too long to jump by 1". Now take a box from 20 to 22 with `state.jumpFree` at 18 and a `reaction` of 3. The runner is ready at 21 but has to start at 19, so the same words "jump too soon" gain "by 2".

A box that allows both moves currently gets the joint text "jump or slide too soon". With separate distances that text has no good meaning, because the two moves can miss by different amounts or for different reasons. I note both and let the closer one win, so the lane names the single move that nearly works. This is a visible change of wording, and anything that compares the joint text literally would notice it.

One case needs a check: a slide that is refused because the runner is still in the air from a jump. The block does not look at that separately. It relies on `state.slideFree` being no earlier than the landing of that jump, which should hold because a slide has to wait for the landing anyway. The required start then lies before the ready point, the distance is positive, and "slide too soon" is the right reason. I put this in a comment, since the dependency is easy to miss.

The message about Exit has the same gap. It says the last move cannot end in time but not by how much, and unlike the row message it leaves out the entry lane. The `any_of` returns only a yes or no, so I replace it with a loop that finds the earliest point at which any state has finished both its last move and its lane change. The stretch fails when that point lies beyond `length`. This is the same condition, since a state leaves in time exactly when the larger of its two ends is at most `length`.

With a `length` of 80 and two states that finish at 81.5 and 83, the present text ends at "(z 80) at speed 20". The new one continues with ", 1.5 too late from the left lane" when the entry is the left one. I append this and do not rearrange the sentence, so the existing part stays readable and searchable as it is. For the row message the lane names move up to the top of the file, because both messages now need them.

Rounding needs a little care. The message numbers are rounded to hundredths, so a miss of 0.003 would print as "by 0", which reads as if nothing were wrong. `Shortfall` therefore never prints less than 0.01. The exact value still decides which attempt is closest, so this floor affects only the text. Large distances are printed through `Number` like the z positions beside them.

Tests should first pin down that the set of passable layouts is unchanged, which the existing cases over real segments probably cover to a good part. New cases should check a lane that is too far by a known distance, a box longer than the jump, a second box too close behind the first, and a last move that ends after Exit. Another should have two states fail in the same lane by different distances and expect the smaller one. `ContentValidator` runs this check over every layout of a segment and probably passes the message on as it is, so the extra detail should reach content authors without any change there.

@@ -4,7 +4,8 @@
  * Layouts expands a segment into the object lists it can produce; Check searches one such list
  * from each of the three entry lanes. Check works in distances along the track: times are
  * multiplied by the speed first. Its result is an empty string for a passable list and otherwise a
- * message about the first failure.
+ * message about the first failure, with the distance by which the closest attempt misses where a
+ * distance applies.
  */
 #include "track/PassabilityCheck.h"
 
@@ -35,6 +36,7 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kRowGap = 0.5f;  // boxes closer than this along the track make one row
 constexpr int kLanes = 3;
+constexpr const char* kLaneNames[kLanes] = {"left", "middle", "right"};
 
 enum class Move { None, Jump, Slide };
 
@@ -83,6 +85,46 @@
     out << std::round(value * 100.0f) / 100.0f;
     return out.str();
 }
+
+// A missing distance as the messages print it.
+std::string Shortfall(float distance) {
+    // Number rounds to hundredths; a smaller lack would read as 0, as if nothing were missing.
+    return Number(std::max(distance, 0.01f));
+}
+
+// Why a lane of one row cannot be passed, as told by the attempt that came closest.
+struct Miss {
+    std::string reason;      // empty until an attempt fails
+    bool entered = false;    // the attempt got into the lane and failed at its boxes
+    float lack = kInfinity;  // the missing distance; infinite when no distance would do
+
+    void Note(const std::string& what, bool inLane, float missing) {
+        // An attempt that got into the lane says more about it than one that did not, so the
+        // distances only decide between attempts of the same kind.
+        const bool closer = inLane == entered ? missing < lack : inLane;
+        if (!reason.empty() && !closer)
+            return;
+        reason = what;
+        entered = inLane;
+        lack = missing;
+    }
+
+    // `early` is how far the move would have to start before the runner is ready for it, `over`
+    // how far the box goes on after the move has ended. A box that is too long is named first,
+    // because more room in front of it does not help.
+    void NoteMove(const std::string& move, float early, float over) {
+        if (over > 0.0f)
+            Note("too long to " + move, true, over);
+        else
+            Note(move + " too soon", true, early);
+    }
+
+    std::string Text() const {
+        if (reason.empty())
+            return "free";
+        return lack < kInfinity ? reason + " by " + Shortfall(lack) : reason;
+    }
+};
 
 float JumpShare(float height, float jumpHeight) {
     // The jump eases out: it is at height H(2s - s^2) a share s into its rise,
@@ -275,12 +317,13 @@
                 std::erase_if(next, [&](const State& other) { return Covers(s, other); });
                 next.push_back(s);
             };
-            // The reason for a lane is overwritten by later states and is read only when no state
-            // gets past the row.
-            std::array<std::string, kLanes> why;
+            // Each lane keeps the failure of the state that came closest. It is read only when no
+            // state gets past the row.
+            std::array<Miss, kLanes> why;
             for (const State& state : states) {
                 for (int lane = 0; lane < kLanes; ++lane) {
                     const Cell& cell = row.cells[static_cast<std::size_t>(lane)];
+                    Miss& miss = why[static_cast<std::size_t>(lane)];
                     State moved = state;
                     moved.lane = lane;
                     const int crossed = std::abs(lane - state.lane);
@@ -295,7 +338,7 @@
                         const float start = std::max(state.lateralFree + reaction, previousEnd);
                         moved.lateralFree = start + laneTravel * static_cast<float>(crossed);
                         if (moved.lateralFree > arriveBy) {
-                            why[static_cast<std::size_t>(lane)] = "too far to reach";
+                            miss.Note("too far to reach", false, moved.lateralFree - arriveBy);
                             continue;
                         }
                     }
@@ -310,7 +353,7 @@
                     const bool canJump = cell.top < r.jumpHeight;
                     const bool canSlide = cell.bottom >= r.slideTop;
                     if (!canJump && !canSlide) {
-                        why[static_cast<std::size_t>(lane)] = "blocked";
+                        miss.Note("blocked", true, kInfinity);
                         continue;
                     }
                     bool passed = false;
@@ -374,24 +417,33 @@
                         }
                     }
                     if (!passed) {
-                        why[static_cast<std::size_t>(lane)] = canJump && canSlide
-                                                                  ? "jump or slide too soon"
-                                                              : canJump ? "jump too soon"
-                                                                        : "slide too soon";
+                        // Measures the fresh move that each kind would have needed here; the
+                        // closer of the two stands for the lane.
+                        if (canJump) {
+                            float rise = 0, fall = 0;
+                            airTimes(cell.top, rise, fall);
+                            const float start = cell.from - rise;
+                            miss.NoteMove("jump", state.jumpFree + reaction - start,
+                                          cell.to - (start + fall));
+                        }
+                        if (canSlide) {
+                            // Covers a runner still in the air too: `slideFree` is never earlier
+                            // than the landing of his last jump.
+                            const float start = cell.from - slideStart;
+                            miss.NoteMove("slide", state.slideFree + reaction - start,
+                                          cell.to - (start + slideLow));
+                        }
                     }
                 }
             }
             // A lane runner that is sliding or still low must not meet a
             // jump-only box: the moves above only keep states that clear it.
             if (next.empty()) {
-                static constexpr const char* kLaneNames[] = {"left", "middle", "right"};
                 std::string line = "no way through the row at z " + Number(row.from) + " to " +
                                    Number(row.to) + " (";
                 for (int lane = 0; lane < kLanes; ++lane) {
                     line += std::string(lane == 0 ? "" : ", ") + kLaneNames[lane] + ": " +
-                            (why[static_cast<std::size_t>(lane)].empty()
-                                 ? "free"
-                                 : why[static_cast<std::size_t>(lane)]);
+                            why[static_cast<std::size_t>(lane)].Text();
                 }
                 return line + ") from the " + kLaneNames[entry] + " lane at speed " + Number(speed);
             }
@@ -403,15 +455,17 @@
         // One state is enough. Its last jump or slide and its lane change must end within the
         // stretch, which matches the start of the search, where nothing is under way. With no rows
         // the initial state passes for any length of zero or more.
-        const bool leaves = std::any_of(states.begin(), states.end(), [&](const State& s) {
+        float earliestEnd = kInfinity;
+        for (const State& s : states) {
             const float moveEnd = s.last == Move::Jump    ? s.lastStart + airborne
                                   : s.last == Move::Slide ? s.lastStart + slideLow
                                                           : 0.0f;
-            return moveEnd <= length && s.lateralFree <= length;
-        });
-        if (!leaves) {
+            earliestEnd = std::min(earliestEnd, std::max(moveEnd, s.lateralFree));
+        }
+        if (earliestEnd > length) {
             return "the last move cannot end before Exit (z " + Number(length) + ") at speed " +
-                   Number(speed);
+                   Number(speed) + ", " + Shortfall(earliestEnd - length) + " too late from the " +
+                   kLaneNames[entry] + " lane";
         }
     }
     return {};
